Two tests check that closing the device from another thread ends a read that waits without limit. If Close returns but leaves the read waiting, the hidraw test hangs forever instead of failing. In the same situation the fake-backend test releases the reader by unplugging the node, so its later rounds pass without testing Close. Both tests should report this failure clearly and finish in bounded time.

The two tests handle a broken Close differently. The fake-backend test polls `done` against a 5 second deadline, records a failure and calls `Unplug` so that `reader.join()` can return. The hidraw test has no such protection. It sleeps 20 ms, calls `dev.Close()` and goes straight to `reader.join()`, although the reader was started with `kInfinite`. If Close returns 1 but the read keeps waiting, `EXPECT_FALSE(result)` is never reached, and the run stalls without saying which expectation is broken.

The fake-backend test has a quieter fault. `Unplug` sets `gone` on the shared node state, and nothing in the fake resets it. The fake still lets the node be opened, but a read on it then returns Disconnected at once when its queue is empty. Suppose the read in round 0 stays stuck. Today the deadline passes, round 0 is reported, and the node is unplugged. In round 1 the read ends because the node is gone, so `done` becomes true and `result` is false whether or not Close works. The log then suggests that only round 0's timing is affected. With the new lines, round 0 is reported and the loop stops there.

I prefer stopping to reviving the node by resetting `gone`. If Close is broken in general, every further round would cost another 5 seconds, and the first failing round already names the problem through `i`. The decision needs a snapshot of `done` taken before the reader is released. After `reader.join()` the flag is always true, so testing it there would never stop the loop. I therefore store it in `ended` and use that value for the expectation, the release and the break.

For the hidraw test I use the same deadline, but the release has to differ, because there is no fake node to unplug. Closing `device` looks tempting, but the collection is probably opened for reading and writing, so its own descriptor would keep a write end of the FIFO open and no hang-up would arrive. Writing `reply` again is safer, since the test has just shown that a vendor read returns exactly that report. If the read is stuck, `ended` is false after 5 seconds, the report goes into the FIFO, and the reader should return true. Then both the new expectation and `EXPECT_FALSE(result)` fail, and the test ends. In the working case Close ends the read, `ended` is true, and nothing extra is written, which matters because a FIFO with no reader left would raise SIGPIPE.

The reader's flag must be a `std::atomic<bool>`, since the main thread polls it while the reader may set it. `result` can stay a plain bool because it is read only after the join. One limit remains: if Close itself blocked, neither deadline would be reached. The checks on Close's return value and on the false result stay in both tests, so a correct device passes as before.

@@ -224,10 +224,14 @@
     // cannot hang.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!done && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(done) << "round " << i << ": the read kept waiting after Close";
-    if (!done) FakeHidBackend::Unplug(*node_);  // release it so the test can end
+    const bool ended = done;  // before the release below, which sets done as well
+    EXPECT_TRUE(ended) << "round " << i << ": the read kept waiting after Close";
+    if (!ended) FakeHidBackend::Unplug(*node_);  // release it so the test can end
     reader.join();
     EXPECT_FALSE(result);
+    // An unplugged node stays gone and ends every later read by itself, so further rounds would
+    // pass without Close doing anything.
+    if (!ended) break;
   }
 }
 
@@ -395,12 +399,25 @@
   // The 64-byte reply comes back whole, including report ID 4 in byte 0.
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), reply);
 
+  std::atomic<bool> done{false};
   bool result = true;
   // The reader waits without limit. Close from this thread after 20 ms must end the wait with
   // false.
-  std::thread reader([&] { result = dev.ReadReport(buf, sizeof buf, &got, kInfinite); });
+  std::thread reader([&] {
+    result = dev.ReadReport(buf, sizeof buf, &got, kInfinite);
+    done = true;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(dev.Close(), 1);
+  // If Close fails to end the read, the 5 s deadline passes, and one more vendor report frees the
+  // reader so join does not hang. Nothing is written otherwise: the FIFO may have no reader left.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!done && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool ended = done;
+  EXPECT_TRUE(ended) << "the read kept waiting after Close";
+  if (!ended) {
+    EXPECT_EQ(::write(device, reply.data(), reply.size()), 64);
+  }
   reader.join();
   EXPECT_FALSE(result);
   ::close(device);
